A child of an entity rotated by a whole number of quarter turns gets a world position slightly off the axis, because the rotation is rounded. Tile-based games use these angles constantly, so worldPosition should add no rotation error there, negative and multi-turn angles included.

For each ancestor whose rotation is not 0, worldPosition converts the degrees with tvRadians and takes std::cos and std::sin of the result. A float cannot hold π/2 or any other nonzero multiple of it exactly, so the cosine of 90 degrees comes out as about -4.37e-8 instead of 0. That error is multiplied by the child's offset, and every further rotated ancestor can add its own. A child at (1000, 0) under an unscaled parent at the origin with rotation 90 therefore lands at about (-0.0000437, 1000). With rotation 180 its y is about -0.0000874 instead of 0.

I want the cosine and sine for these angles to be exactly 0, 1 or -1, so I choose them from the angle in degrees, before any rounding to radians takes place. std::fmod by 360 is exact for floats and keeps the sign of its input, so 450 reduces to 90 and -90 stays -90. Each direction then needs at most two comparisons. Rounding the finished coordinates instead would also move children that really do sit at small fractional offsets, and snapping near-zero cosines would need a tolerance that alters angles merely close to a quarter turn. I compare exactly, so 89.99 degrees is still treated as 89.99 degrees.

With the new values, the child at (1000, 0) lands at exactly (0, 1000) for 90 and for 450, at (-1000, 0) for 180, and at (0, -1000) for -90. Any other angle still goes through tvRadians, std::cos and std::sin with the original degrees, so a parent at 45 degrees gives the same result as before. A NaN or infinite rotation makes std::fmod return NaN, which matches none of the comparisons, so it also takes the old path. One difference remains for a coordinate that is already infinite: multiplying it by an exact 0 gives NaN, where the tiny cosine used to give an infinity. I accept that, since such a position is meaningless either way.

The near query takes its positions from worldPosition, so an entity exactly on the edge of the radius should no longer be missed because of this error. Drawing probably builds its own matrices through tvRadians, and that still has to be checked; any remaining difference between the two is far below a pixel at ordinary offsets. A test should compare the coordinates with exact equality for 90, 180, 270, 360, -90 and 450, use a chain of two rotated ancestors, and check 45 degrees against the cosine and sine of tvRadians.

@@ -20,6 +20,24 @@
   tvSwapRemoveIf(entries, [&](const Entry& entry) {
     return std::binary_search(sortedIndices.begin(), sortedIndices.end(), entry.entity.index);
   });
+}
+
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// The cosine and sine of a rotation in degrees. Quarter turns are exact: in radians they are
+// rounded, and the cosine of 90 degrees would come out as a tiny number instead of 0.
+Turn turnOf(float degrees) {
+  // fmod is exact and keeps the sign, so each direction has a positive and a negative form.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const float a = tvRadians(degrees);
+  return {std::cos(a), std::sin(a)};
 }
 
 }  // namespace
@@ -315,9 +333,7 @@
     x *= t.sx;
     y *= t.sy;
     if (t.rotation != 0) {
-      const float a = tvRadians(t.rotation);
-      const float c = std::cos(a);
-      const float s = std::sin(a);
+      const auto [c, s] = turnOf(t.rotation);
       const float rx = x * c - y * s;
       const float ry = x * s + y * c;
       x = rx;
